When a check in the LingerPolicy tests fails, the output says too little to act on. Lingers are compared as chrono durations, which googletest may print as raw bytes, and neither the history that was played nor the pair being played is named. A history can also end a linger that the policy never gave, and nothing complains. Failures should give lingers as plain nanoseconds, together with the history or the pair they belong to, and a linger end that does not fit the linger given should fail by itself. Whoever breaks the policy should see where it went wrong.

The table test calls linger_after on a history and compares the resulting nanoseconds with c.linger. The only context is SCOPED_TRACE(c.what), a sentence in prose. googletest prints a value through operator<< if there is one, and the standard library has one for durations only from C++20 on, and only in newer implementations. Elsewhere a failed comparison shows two eight-byte objects as hex, which nobody reads as a linger. Comparing the values of count() solves this with any library and compares exactly the same quantity, since both sides are already nanoseconds.

The number alone is still not enough, because the expected linger only makes sense against the steps that led to it. I therefore want the history in the message, in words. Step has just a kind and a time, so a small in_words function for one step and an overload for a list are enough. I prefer this to a PrintTo for the duration: googletest finds PrintTo by argument-dependent lookup, which for a duration means adding a function to std::chrono, and that is not ours to extend. It would not show the steps either.

The second weakness is in linger_after itself. For Step::caught and Step::ran_out it calls policy.linger_ended whatever after_task returned before. LingerPolicy documents that call as the end of a linger that was given, so a history that ends a linger after a zero answer describes something that cannot happen. The policy settles its backoff all the same, and the mistake surfaces only at the final comparison, or not at all if the final linger happens to match.

So I keep the linger that is still open in a variable, given, which a task sets and an end clears. A linger end fits only if given is above zero. A catch must also have spun for no longer than given, and a linger that ran out must have spun for no less than given. The bounds include equality, because a linger that runs out after exactly its length is the normal case. I do not demand that each linger is ended before the next task: several tasks may be handed over before a worker gets to spin, and LingerPolicy does not forbid it.

Take the history task(0us), caught(3us). The first task has no gap before it, so after_task gives zero. At present linger_after passes linger_ended(true, 3us) to the policy and returns 0ns without a complaint. With the check it reports that step 2 (caught after 3000ns) does not fit and that the linger open before it is 0ns. I use ADD_FAILURE because linger_after returns a value, so a fatal assertion would not compile there, and because playing on still yields the final comparison as further evidence.

Now take task(0us), task(5us), ran_out(12500ns), task(5us), where the last chance is let go and the linger should be 0ns. If a change to the policy made it 12500ns, today's output would be two durations, perhaps as bytes. The new output has 12500 against 0, followed by "task after 0ns, task after 5000ns, ran out after 12500ns, task after 5000ns". Saying "after" also keeps a negative gap readable, as in "task after -5000ns".

The test with pairs has the same problem in another form. Its check on the first call of a pair runs 200 times, and a failure does not say in which pass. Adding the pair and the string tried so far places it. At the end, tried is compared with expected, and both are 200 characters that consist mostly of dots. std::mismatch gives the first position where they differ, which is the pair number because each pair appends one character. I pass both end iterators so that a later change to either length stays safe. This needs the algorithm header.

No existing check becomes weaker: the comparisons keep their values, and the only new condition is the one on linger ends. The histories already in the table probably all satisfy it, since their spinning times look chosen to match the lingers, but I still have to go through them against the policy's rule of twice the gap, with its lower and upper limits. The policy itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -24,12 +25,42 @@
 Step caught(nanoseconds spun) { return {Step::caught, spun}; }
 Step ran_out(nanoseconds spun) { return {Step::ran_out, spun}; }
 
-// Plays the steps on a policy with a clock of its own and gives the linger after the last task.
+// A step, or a whole history, in words for the failure messages.
+std::string in_words(const Step& step) {
+    const std::string time = std::to_string(step.time.count()) + "ns";
+    switch (step.kind) {
+    case Step::task: return "task after " + time;
+    case Step::caught: return "caught after " + time;
+    case Step::ran_out: return "ran out after " + time;
+    }
+    return "unknown step";
+}
+std::string in_words(std::initializer_list<Step> steps) {
+    std::string words;
+    for (const Step& step : steps) {
+        if (!words.empty()) words += ", ";
+        words += in_words(step);
+    }
+    return words;
+}
+
+// Plays the steps on a policy with a clock of its own and gives the linger after the last task. The
+// end of a linger fails the test if it does not fit the linger that the policy gave.
 nanoseconds linger_after(std::initializer_list<Step> steps) {
     LingerPolicy policy(longest);
     LingerPolicy::TimePoint now(1s);
     nanoseconds linger{-1};
+    nanoseconds given{0};  // the linger still open, zero for none
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // A catch comes within the linger, running out not before its end.
+        const bool fits = step.kind == Step::task ||
+                          (given > 0ns && (step.kind == Step::caught ? step.time <= given : step.time >= given));
+        if (!fits) {
+            ADD_FAILURE() << "step " << number << " (" << in_words(step)
+                          << ") does not fit: the linger open before it is " << given.count() << "ns";
+        }
         switch (step.kind) {
         case Step::task:
             now += step.time;
@@ -38,6 +69,7 @@
         case Step::caught: policy.linger_ended(true, step.time); break;
         case Step::ran_out: policy.linger_ended(false, step.time); break;
         }
+        given = step.kind == Step::task ? linger : 0ns;
     }
     return linger;
 }
@@ -77,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(linger_after(c.history), c.linger);
+        EXPECT_EQ(linger_after(c.history).count(), c.linger.count()) << "in ns, history: " << in_words(c.history);
     }
 }
 
@@ -89,7 +121,8 @@
     std::string tried;
     for (int pair = 0; pair < 200; ++pair) {
         now += 1s;
-        EXPECT_EQ(policy.after_task(now), 0ns);
+        EXPECT_EQ(policy.after_task(now).count(), 0)
+            << "in ns, first call of pair " << pair << " (counted from 0), tried so far: " << tried;
         now += 5us;
         const nanoseconds linger = policy.after_task(now);
         tried += linger > 0ns ? 'x' : '.';
@@ -98,7 +131,9 @@
     const std::string expected = "x" + std::string(1, '.') + "x" + std::string(3, '.') + "x" + std::string(7, '.') + "x" +
                                  std::string(15, '.') + "x" + std::string(31, '.') + "x" + std::string(63, '.') + "x" +
                                  std::string(63, '.') + "x" + std::string(9, '.');
-    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(tried, expected) << "first differing pair (counted from 0): "
+                               << std::mismatch(tried.begin(), tried.end(), expected.begin(), expected.end()).first -
+                                      tried.begin();
 }
 
 }  // namespace
